The menu interaction tests cover the commands that menu items send, but not the questions a menu asks when it opens. The recording application drops which menu or item such an event concerns, and it has no way to disable an item. A regression in item validation would therefore pass unnoticed. Please cover the Help menu in the running window: opening it should announce the menu first and then ask about each of its items once. An item the application disables should be disabled while its neighbours still work, and it should be usable again once the application stops objecting.

CommandApplication only looks at eEventCommand. Every other event goes straight to RecordingApplication::onEvent, which keeps the event id and nothing of the payload. When the Help menu opens, the application does receive the opening and validation events, but no test can say which items they were about. The application also never answers a validation itself, so the path where it disables an item is not exercised in the shown window at all.

HMenu documents the contract. Opening a menu sends 1202 and validates each tagged item with 1201, and a validation handler calls setItemEnabledId on the wrapper it receives. MenuEventData carries the item's command, or kWholeMenu when a whole menu opens. That is enough to write expectations without guessing at the GTK half. I put the two ids into CommandApplication as constants, because they describe what this recorder reacts to.

The recorder gets a second list, m_collMenuEvents, which holds the iCommand of each 1201 and 1202 event in order of arrival. Since kWholeMenu is -1 and the tags here start at 40000, one list of integers is enough to tell an opening from a question about an item. I prefer this to storing whole payload records, because pMenu is not owned and a payload only lives for the duration of the call.

For disabling, a single m_iDisabledCommand is sufficient. Its default of 0 means that nothing is disabled, which is safe because an item with tag 0 sends nothing and is always enabled. When a validation names the chosen command, the application calls setItemEnabledId with false and returns true. All other validations still go to the base class, which leaves them unhandled unless a test puts the id into m_handled. An unanswered item counts as enabled, so the tests that disable nothing keep their present behaviour.

The early return makes the present comment on onEvent wrong, because it says that the base class's answer is always returned unchanged. I reword it so that it names the one exception. The note about the cast becomes plural, since MenuEventData is now cast as well, again only after the id has been compared.

Both new cases have to open the Help menu with a real click, and the click test already contains those steps inline. Copying them twice more would leave three versions of the index-1 lookup and of the wait for the item's size. I move them into two fixture helpers, openHelpMenu and clickHelpItem, and let the click test use them. A missing Help title still fails the test, because openHelpMenu answers false for a null title and the test asserts its answer.

The click test currently takes the head of the child list, which works only for the item inserted first. The disabled-item case also has to click Save, so clickHelpItem searches the children with GTK::MenuItem::getTag instead. For 40000 it finds the same Knowledge Base item as before. If no child has the tag, it answers false rather than clicking somewhere arbitrary.

A concrete opening shows the difference. Today, a click on the Help title leaves m_collCommands empty, and the application keeps no trace of which items were asked about. With the new list, cleared just before the click, the same opening should give -1 followed by 40000, 40010 and 40011 in some order. The test checks that the first entry is kWholeMenu, then sorts the list and compares it with exactly those four values.

I sort before comparing because the contract says that the opening comes first and that each tagged item is validated, but it promises no order among the items. Comparing the raw sequence would fix a detail nobody has committed to. The sorted comparison still rejects a missing item, an item asked about twice and a question about a tag that is not in this menu.

In the second case, m_iDisabledCommand is 40010 when the menu opens. I expect getItemEnabledId to answer false for 40010 and true for both 40000 and 40011. Checking the neighbours matters, because a validation that disabled the whole menu would otherwise pass. A click on 40000 then has to deliver its command, which shows that the menu still works with one item disabled, and it closes the menu as well.

After that, the test sets m_iDisabledCommand back to 0 and opens the menu a second time. Nobody answers for 40010 now, so it must be enabled again, and a click on it must deliver exactly one command. This catches an implementation that only ever switches items off and never restores them. Without the second opening, the test would accept such an item staying dead for the rest of the run.

The second opening must not start while the first menu is still closing. The F10 test already has the right condition for that: the menu is unmapped and the bar has no selected item. I turn it into isClosed, which takes the menu as its argument, and use it in both tests. The local pBar in the F10 test then has no remaining use and goes away. What that test waits for, and its 20-second limit, stay the same.

I considered calling MenuItem::validate directly on the items. That would be shorter, but it would bypass the opening of the menu, and the link between opening and validation is exactly what has no coverage. A real click on the title also fits how this fixture already works. I also leave the shortcut of a disabled item out of these cases. Whether a shortcut triggers its own validation is a separate question that still has to be checked against the GTK half.

One comment in the fixture's constructor also needs adjusting. It says that the Help widget is kept for the click test to watch, but three tests now depend on it. Each new case ends by clicking an enabled item, so it should not leave an open menu and its grab to the test that runs after it.

@@ -46,18 +46,34 @@
 public:
     using RecordingApplication::RecordingApplication;
 
-    // The event is noted before the base class sees it, and the base class's answer is returned
-    // unchanged. The cast holds because the id was compared first.
+    // The ids HMenu documents for its other events; both carry a MenuEventData.
+    static constexpr std::uint32_t kEventValidateItem = 1201;
+    static constexpr std::uint32_t kEventMenuOpens = 1202;
+
+    // The event is noted before the base class sees it. Only the validation of the item to disable
+    // is answered here; otherwise the base class's answer is returned unchanged. The casts hold
+    // because the id was compared first.
     bool onEvent(std::uint32_t uId, EventData* pData) override
     {
         if (uId == eEventCommand)
             m_collCommands.push_back(static_cast<CommandEventData*>(pData)->uCommand);
+        if (uId == kEventValidateItem || uId == kEventMenuOpens)
+            m_collMenuEvents.push_back(static_cast<MenuEventData*>(pData)->iCommand);
+        if (uId == kEventValidateItem && m_collMenuEvents.back() == m_iDisabledCommand)
+        {
+            static_cast<MenuEventData*>(pData)->pMenu->setItemEnabledId(m_iDisabledCommand, false);
+            return true;
+        }
         return RecordingApplication::onEvent(uId, pData);
     }
 
     // Repeated commands stay in the list, in order of arrival, so a test can tell one delivery
     // from two.
     std::vector<std::uint32_t> m_collCommands;
+    // What the menus asked about, in order of arrival: an item's tag, or kWholeMenu for an opening.
+    std::vector<std::int32_t> m_collMenuEvents;
+    // The item that a validation finds disabled; 0 for none.
+    std::int32_t m_iDisabledCommand = 0;
 };
 
 /// The application's bar with a Help menu in the main window: a standalone window of the
@@ -89,7 +105,7 @@
         help.insertCommandAt(-1, "Save", 40010, 0, eModifierCommand | eModifierShift | 'S');
         help.insertCommandAt(-1, "Refresh", 40011, 0, eModifierCommand | functionKey(5));
         // The wrapper is gone when the constructor returns, so the widget itself is kept for the
-        // click test to watch. The items go in before the submenu is hung up, because a menu
+        // tests to watch. The items go in before the submenu is hung up, because a menu
         // without items is refused.
         m_pHelpMenu = static_cast<GtkWidget*>(help.getNativeMenu());
         m_bar.insertSubMenuAt(-1, "&Help", help);
@@ -171,6 +187,42 @@
 
     bool isShown() const { return m_pView && gtk_widget_get_mapped(m_pView); }
 
+    /// Whether the menu is closed and the bar left. Both conditions are needed: the menu can be
+    /// closed while the bar still has its title selected and holds the keyboard.
+    bool isClosed(GtkWidget* pMenu) const
+    {
+        return !gtk_widget_get_mapped(pMenu) &&
+               !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(m_bar.getNativeMenu()));
+    }
+
+    /// Clicks the Help title; whether its menu opened.
+    bool openHelpMenu() const
+    {
+        // The Help title is at index 1 because a created bar already holds the application menu at
+        // index 0. g_list_free releases the list alone; the items remain the bar's.
+        GList* pBarItems = gtk_container_get_children(GTK_CONTAINER(m_bar.getNativeMenu()));
+        auto* pHelpTitle = static_cast<GtkWidget*>(g_list_nth_data(pBarItems, 1));
+        g_list_free(pBarItems);
+        return pHelpTitle && clickUntil(centreOf(pHelpTitle),
+                                        [this] { return gtk_widget_get_mapped(m_pHelpMenu); });
+    }
+
+    /// Clicks the item with that tag in the open Help menu; whether its command arrived.
+    bool clickHelpItem(std::uint32_t uTag) const
+    {
+        GtkWidget* pItem = nullptr;
+        GList* pItems = gtk_container_get_children(GTK_CONTAINER(m_pHelpMenu));
+        for (GList* pEntry = pItems; pEntry; pEntry = pEntry->next)
+            if (GTK::MenuItem::getTag(GTK_WIDGET(pEntry->data)) == static_cast<std::int32_t>(uTag))
+                pItem = GTK_WIDGET(pEntry->data);
+        g_list_free(pItems);
+        if (!pItem)
+            return false;
+        // The menu's own window may still be moving into place: wait for its size first.
+        VirtualDisplay::pumpUntil([&] { return gtk_widget_get_allocated_height(pItem) > 1; }, 5s);
+        return clickUntil(centreOf(pItem), [&] { return commandCount(uTag) > 0; });
+    }
+
     /// Presses the key in the window while the main loop runs; whether it went out.
     static bool pressKey(const char* pszKey)
     {
@@ -222,27 +274,47 @@
 TEST_F(MenuInteraction, AClickOnAHelpItemReachesTheApplicationWithItsTag)
 {
     ASSERT_TRUE(VirtualDisplay::pumpUntil([this] { return isShown(); }, 20s));
-    // The Help title is at index 1 because a created bar already holds the application menu at
-    // index 0. g_list_free releases the list alone; the items remain the bar's.
-    GList* pBarItems = gtk_container_get_children(GTK_CONTAINER(m_bar.getNativeMenu()));
-    GtkWidget* pHelpTitle = GTK_WIDGET(g_list_nth_data(pBarItems, 1));
-    g_list_free(pBarItems);
-    ASSERT_NE(pHelpTitle, nullptr);
-    ASSERT_TRUE(
-        clickUntil(centreOf(pHelpTitle), [this] { return gtk_widget_get_mapped(m_pHelpMenu); }))
-        << "the Help menu opened";
-
-    GList* pHelpItems = gtk_container_get_children(GTK_CONTAINER(m_pHelpMenu));
-    // The Knowledge Base item was inserted first, so it is the head of the list.
-    GtkWidget* pKnowledgeBase = GTK_WIDGET(pHelpItems->data);
-    g_list_free(pHelpItems);
-    // The menu's own window may still be moving into place: wait for its size first.
-    VirtualDisplay::pumpUntil([&] { return gtk_widget_get_allocated_height(pKnowledgeBase) > 1; },
-                              5s);
-    EXPECT_TRUE(clickUntil(centreOf(pKnowledgeBase), [this] { return commandCount(40000) > 0; }));
+    ASSERT_TRUE(openHelpMenu()) << "the Help menu opened";
+    EXPECT_TRUE(clickHelpItem(40000));
     // The wait above ends at the first command; this check also rejects a click that was delivered
     // twice.
     EXPECT_EQ(commandCount(40000), 1u);
+}
+
+TEST_F(MenuInteraction, AnOpeningMenuAnnouncesItselfAndThenAsksAboutEachItem)
+{
+    ASSERT_TRUE(VirtualDisplay::pumpUntil([this] { return isShown(); }, 20s));
+    m_pApplication->m_collMenuEvents.clear();
+    ASSERT_TRUE(openHelpMenu()) << "the Help menu opened";
+    std::vector<std::int32_t> collEvents = m_pApplication->m_collMenuEvents;
+    ASSERT_FALSE(collEvents.empty());
+    EXPECT_EQ(collEvents.front(), MenuEventData::kWholeMenu);
+    // Sorted, because no order is promised among the items.
+    std::sort(collEvents.begin(), collEvents.end());
+    EXPECT_EQ(collEvents,
+              (std::vector<std::int32_t>{MenuEventData::kWholeMenu, 40000, 40010, 40011}));
+    // The click also closes the menu for the next test.
+    EXPECT_TRUE(clickHelpItem(40000));
+}
+
+TEST_F(MenuInteraction, AnItemIsDisabledOnlyWhileTheApplicationAnswersSo)
+{
+    ASSERT_TRUE(VirtualDisplay::pumpUntil([this] { return isShown(); }, 20s));
+    const HMenu help(m_pHelpMenu);
+    m_pApplication->m_iDisabledCommand = 40010;
+    ASSERT_TRUE(openHelpMenu()) << "the Help menu opened";
+    EXPECT_FALSE(help.getItemEnabledId(40010));
+    EXPECT_TRUE(help.getItemEnabledId(40000));
+    EXPECT_TRUE(help.getItemEnabledId(40011));
+    EXPECT_TRUE(clickHelpItem(40000)) << "the neighbour still works";
+    ASSERT_TRUE(VirtualDisplay::pumpUntil([this] { return isClosed(m_pHelpMenu); }, 20s));
+
+    // Nobody answers for the item now, so the next opening enables it again.
+    m_pApplication->m_iDisabledCommand = 0;
+    ASSERT_TRUE(openHelpMenu()) << "the Help menu opened again";
+    EXPECT_TRUE(help.getItemEnabledId(40010));
+    EXPECT_TRUE(clickHelpItem(40010));
+    EXPECT_EQ(commandCount(40010), 1u);
 }
 
 TEST_F(MenuInteraction, TheItemsShortcutsAreTheWindowsAccelerators)
@@ -397,7 +469,6 @@
     ASSERT_TRUE(VirtualDisplay::pumpUntil([this] { return isShown(); }, 20s));
     auto* pApplicationMenu =
         static_cast<GtkWidget*>(HMenuBar::getApplicationMenu().getNativeMenu());
-    auto* pBar = GTK_MENU_SHELL(m_bar.getNativeMenu());
     // Created after the window is shown and before the first key, so it collects what opening and
     // closing the menu logs and nothing from the setup.
     const LoggedWarnings warnings;
@@ -408,14 +479,7 @@
     // Escape closes the menu, a second one leaves the bar.
     EXPECT_TRUE(pressKey("Escape"));
     EXPECT_TRUE(pressKey("Escape"));
-    // Both conditions are needed: the menu can be closed while the bar still has its title
-    // selected and holds the keyboard.
-    EXPECT_TRUE(VirtualDisplay::pumpUntil(
-        [&] {
-            return !gtk_widget_get_mapped(pApplicationMenu) &&
-                   !gtk_menu_shell_get_selected_item(pBar);
-        },
-        20s));
+    EXPECT_TRUE(VirtualDisplay::pumpUntil([&] { return isClosed(pApplicationMenu); }, 20s));
     // front() on an empty list would be undefined, but gtest evaluates the streamed message only
     // when the expectation fails, and then there is at least one entry.
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
